The listing tests run `RunListCommand` only with the charset it takes from the locale. The ASCII output promised for locales that are not UTF-8 is therefore never requested here, and a regression that sends raw bytes to such a terminal would pass. Please cover listing with the ASCII charset: plain names stay as they are, while bytes of 128 or more and control characters such as ESC, line feed and DEL appear as question marks, and each member keeps its own line. Also check that asking for UTF-8 explicitly gives the listing that the existing test expects.

`ListOutput` calls `RunListCommand(archive, out, err)`, the overload that takes its charset from the locale. The test compares that output with `expected` and then checks each byte. Nothing in the helper lets a test choose the charset, so what gets tested depends on the environment of the run. `list_command.h` also declares an overload with a `NameCharset` argument, whose values are `Utf8` and `Ascii`, and the helper never uses it.

The existing byte check cannot stand in for an ASCII check. It accepts a newline or any byte that is at least 32 and not 127. For a member stored as `CAF\xC3\x89.TXT`, the bytes 0xC3 and 0x89 both satisfy that condition, which is right for UTF-8 output and wrong for ASCII output. An ASCII listing needs the upper bound `byte < 127`, under which either byte fails. That bound belongs in a separate test, because tightening the present loop would reject valid UTF-8.

I give `ListOutput` an optional charset that defaults to `std::nullopt`. Without a charset it makes the same call as today, so the existing comparison still goes through the locale. With one it calls the overload with four arguments. Changing the existing call to always pass `NameCharset::Utf8` would make the test independent of the environment, but it would also give up the check of the locale path. I prefer to keep that call and add a second comparison, in which `ListOutput("T.ZIP", NameCharset::Utf8)` must equal the same `expected`. A second helper for the charset would repeat all the handling of the temporary files, so a default argument is the smaller choice. It needs `<optional>`, which fits the C++17 that the program's headers already rely on.

The ASCII expectations come from the comment on `CleanListText`: every control character, and with `Ascii` every byte of 128 or more, becomes "?". The replacement is per byte, so `CAF\xC3\x89.TXT` becomes `CAF??.TXT` with two marks, and the three bytes of `\xE2\x82\xAC.TXT` become `???.TXT`. A plain `README.TXT` must come through untouched, otherwise a function that masked too much could still satisfy a check that only looks for printable bytes. I call `CleanListText` directly for these exact texts, since that is where the rule is stated.

The listing itself needs checking as well, because a correct cleaning function does not help if the command fails to apply it. The new test puts the same names into one ZIP archive, lists it with `NameCharset::Ascii`, and expects each line to start with the cleaned name followed by a space. I do not pin the number of padding spaces for ASCII. The header does not say whether the width is measured before or after the replacement, and for a name with multibyte characters the two can differ. For the same reason every name in the new test is short enough to fit the field, so shortening does not enter into it.

Control characters deserve their own cases, and line feed is the most interesting. If `A\nB.TXT` reached the output unchanged, it would split one member over two lines, and a loop that allows newlines would not notice. In the new test the line for that member would be just `A`, which does not start with `A?B.TXT ` and so fails. ESC in `A\x1B[2J.TXT` must give `A?[2J.TXT`, and DEL must give a single mark in the same way.

The walk over the lines uses `ASSERT_NE` on the position of each newline, because continuing with `npos` would make the later offsets meaningless. After the last member the offset must equal `out.size()`, which catches extra lines at the end. Each failure about a name carries `c.what`, so the broken case can be identified without decoding the bytes.

Only the tests change here; the program's behaviour stays the same. The one assumption still to be confirmed by a run is that the command prints short names exactly as `CleanListText` returns them, which the header makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archives/archive_bytes.h"
@@ -15,10 +16,14 @@
 
 using test::TempDir;
 
-std::string ListOutput(const std::string& archive) {
+// The listing in `charset`; without one, in the charset of the locale.
+std::string ListOutput(const std::string& archive,
+                       std::optional<NameCharset> charset = std::nullopt) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunListCommand(archive, out, err), 0);
+  const int status = charset ? RunListCommand(archive, out, err, *charset)
+                             : RunListCommand(archive, out, err);
+  EXPECT_EQ(status, 0);
   std::string text;
   std::rewind(out);
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
@@ -62,10 +67,49 @@
   TempDir::WriteFile("T.ZIP", test::ZipArchive(members));
   const std::string out = ListOutput("T.ZIP");
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ListOutput("T.ZIP", NameCharset::Utf8), expected);
   for (unsigned char byte : out) {
     EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << static_cast<int>(byte);
   }
 }
 
+// All names here fit the name field, so none is shortened.
+TEST_F(ListNamesTest, AsciiCharsetPrintsOnlyPrintableAscii) {
+  const std::uint16_t date = test::DosDate(1993, 7, 4);
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"plain ASCII is kept", "README.TXT", "README.TXT"},
+      {"two bytes of UTF-8", "CAF\xC3\x89.TXT", "CAF??.TXT"},
+      {"three bytes of UTF-8", "\xE2\x82\xAC.TXT", "???.TXT"},
+      {"Latin-1 byte", "CAF\xC9.TXT", "CAF?.TXT"},
+      {"ESC", "A\x1B[2J.TXT", "A?[2J.TXT"},
+      {"line feed", "A\nB.TXT", "A?B.TXT"},
+      {"DEL", "A\x7F" "B.TXT", "A?B.TXT"},
+  };
+  std::vector<test::PlainMember> members;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanListText(c.stored, NameCharset::Ascii), c.shown) << c.what;
+    members.push_back({c.stored, "x", date});
+  }
+  TempDir::WriteFile("T.ZIP", test::ZipArchive(members));
+  const std::string out = ListOutput("T.ZIP", NameCharset::Ascii);
+  // One line for each member, in order, and nothing after the last.
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << c.what;
+    const std::string line = out.substr(start, end - start);
+    EXPECT_EQ(line.substr(0, c.shown.size() + 1), c.shown + " ") << c.what;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size());
+  for (unsigned char byte : out) {
+    EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte < 127)) << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace blurby
